JournalScreen::Build assembles both tabs and the whole totals page inline, so the order of the main steps is hard to follow. The two tab click handlers are the same code with the tabs swapped. Each also passes a bare page number that has to match the order of log.panels, which is set much further down. Please separate the tabs and the totals page from Build, state the tab click behaviour once, and give the page numbers names. The screen must keep its object tree, texts and click results, so that players notice no difference.

Build currently does two kinds of work at one level. It makes the root and its components, which is its real job, and it also spells out the insides of two sections: the tabs around the page frame, and the totals page with its table of eight lines. Someone who wants to know in which order the screen is put together has to read through click handlers and a local struct to find out.

The tab section shows the cost most clearly. The handler for the activities tab calls SetImage with the totals tab's image, then ResetSiblings, then log.ShowActivity(0). The handler for the totals tab does the same with the roles swapped and ends in log.ShowStats(1). Only the last call really differs. If the reaction to a click ever needs another step, it has to be written twice with the names swapped correctly, and a slip there still compiles.

The numbers 0 and 1 are the second weakness. They are positions in log.panels, which Build fills with activityPage and totalsPage near its end. The only link between the two places is a comment in the first handler, which says that changing the order means changing both handlers. I want the positions to have names, so that the handlers and the assignment refer to the same thing.

I therefore introduce kActivityPage with value 0 and kTotalsPage with value 1, and mention both where log.panels is assigned. They are plain int constants and not an enum class, because ShowActivity and ShowStats take a number today and I cannot change their signatures from here. The names do not enforce the order of the panels. They do put the rule in one place where a reader will look for it.

For the duplicated handlers I add LinkTab, which takes the clicked tab, the other tab and a function that shows the page. It sets otherBtn on the clicked tab, subscribes to its button and returns the subscription. The sequence of SetImage, ResetSiblings and page change then exists once. I pass the page change as a callable, because the two tabs call different methods of the log and a page number alone could not choose between them.

AddTabbedFrame uses LinkTab and contains the rest of the section. The order of creation matters here: the totals tab comes first, then PageFrame, then the activities tab, because siblings drawn later lie in front and the tabs swap places around the frame. I keep exactly that order under Book, and I keep the comment that explains it. The function returns the frame, since both pages are placed inside it.

The subscriptions have to end up in clicks_, which is a private member of JournalScreen. A free function cannot reach it through the screen, but Build can pass the vector by reference. AddTabbedFrame appends to it in the present order, the activities tab before the totals tab. Declaring new private methods would be the other way, but that needs the header, and nothing outside this file has any use for these steps.

The helpers already take long parameter lists. AddTotalLine has seven parameters, three of which are the layout, the record and the language controller, and a totals page function would need all of those and the log as well. I group the four in a small struct, Assembly, and pass that instead. AddTab drops from six parameters to five and AddTotalLine from seven to five. I considered a builder class with these as members, but every helper would then become a method, including those that need none of the shared state.

Assembly brings one lifetime risk that I want to handle explicitly. It is a local of Build and is gone long before anyone taps a tab. A handler that captured it by reference would read a dead object. The two page functions therefore capture with [&log = assembly.log], which binds to the ActivityLog component itself, and that component sits on the same root object as the screen that keeps the subscriptions. The Tab structs are captured by value inside LinkTab, for the same reason as today.

AddTotalsPage takes over the table of totals. Each entry still holds a Ref<Label>& to a field of the log, so assigning through it binds the label there, although the table itself is const. The page is still hidden immediately after it is created, which matches the activities tab starting in front. The page is returned because Build needs it for log.panels. The assignment to log.activityTabButtons moves into AddTabbedFrame, since the tabs are now local to that function. It keeps its order, totals first and activities second.

Take a click on the totals tab as an example. Today the handler gives the totals tab the activities image, resets the siblings and calls ShowStats(1). Afterwards LinkTab runs with the totals tab as clicked and the activities tab as other, so it makes the same SetImage and ResetSiblings calls, and then the callable runs ShowStats(kTotalsPage), which is again 1. A click on the activities tab ends in ShowActivity with 0 in both cases.

The totals lines can be checked the same way. FinancialStars is the eighth entry, so it receives index 7. With a totalsLineStep of 86 its box lies 602 below the first line, because AddTotalLine adds line times the step to box.y. The new loop counts from 0 over the same table in the same order, so the offset is 602 again, and the label still ends up in log.finStars_Text.

One small difference in timing remains. Today both otherBtn links are made before either subscription, while LinkTab links and subscribes one tab and then does the same for the other. Nothing raises a click while Build is running, and both links are in place before AddTabbedFrame returns, so this has no effect. The tab buttons list is also filled earlier than before. That is probably harmless as well, because it is a plain assignment on a log whose object is still inactive.

A test should pin down what has to survive the move. Under Book the children should be TotalsTab, PageFrame and ActivitiesTab, in that order. Raising OnClick on the totals button should show the totals page and hide the activity page, and raising it on the activities button should reverse that. It is worth doing this after Build has returned, because a capture of the temporary Assembly would only go wrong then. A last check is that TotalsPage has eight children, from Days to FinancialStars, and that each value label is the one the log refers to.

@@ -1,15 +1,18 @@
 /*
  * Builds the journal screen in code from a JournalLayout and hands its working parts to an
- * ActivityLog. Small helpers place objects and labels; Build uses them to assemble a hidden root,
- * the panel, two tabs and two pages, then gives the log its value labels, row templates and pages.
+ * ActivityLog. Small helpers place objects and labels; larger ones add the tabs around the page
+ * frame and the totals page, and bind these to the log. Build makes a hidden root and the panel,
+ * adds those sections and the list page, then gives the log its row templates and pages.
  * Fixed texts exist in both languages at once and are registered with GamesLanguage, while list
  * rows have a separate template for each language. Clicks on the tabs and the close button go to
  * the log through subscriptions kept by the screen.
  */
 #include "game/presentation/JournalScreen.h"
 
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/pool/ObjectTemplate.h"
 #include "engine/scene/GameObject.h"
@@ -34,6 +37,19 @@
 constexpr float kTextInset = 32;
 constexpr float kLineSpacing = 20;
 
+// Where each page stands in log.panels; a tab asks the log for its page by this index.
+constexpr int kActivityPage = 0;
+constexpr int kTotalsPage = 1;
+
+// What the sections of the screen share while they are put together. It is gone once Build
+// returns, so a click handler must refer to the log itself and not to this struct.
+struct Assembly {
+  const JournalLayout& layout;
+  const PlayerData& record;
+  ActivityLog& log;
+  GamesLanguage& language;
+};
+
 // Both anchors sit at the parent's origin and the pivot at the object's centre, so a box with x
 // 100, y 50, w 40 and h 20 covers 80 to 120 across and 40 to 60 down.
 GameObject& Place(GameObject& parent, std::string name, const Box& box) {
@@ -136,8 +152,9 @@
   Button* button;
 };
 
-Tab AddTab(GameObject& book, std::string name, const JournalLayout& layout, const JournalLayout::Caption& caption,
-           bool inFront, GamesLanguage& language) {
+Tab AddTab(GameObject& book, std::string name, const JournalLayout::Caption& caption, bool inFront,
+           const Assembly& assembly) {
+  const JournalLayout& layout = assembly.layout;
   GameObject& object = Place(book, std::move(name), caption.box);
   Image& image = object.AddComponent<Image>(inFront ? layout.tabActivePicture : layout.tabPassivePicture);
   Button& button = object.AddComponent<Button>();
@@ -150,20 +167,51 @@
   tab.activeSprite = layout.tabActivePicture;
   tab.passiveSprite = layout.tabPassivePicture;
   tab.Btn = button;
-  AddBilingual(object, caption.text, caption.fontSize, TextAlign::Center, language);
+  AddBilingual(object, caption.text, caption.fontSize, TextAlign::Center, assembly.language);
   return {&tab, &image, &button};
 }
 
+// Tells a tab about the other one and binds its click: the clicked tab is given the other's image
+// and the sibling order is reset before showPage changes the page. The caller keeps the
+// subscription.
+Subscription LinkTab(const Tab& clicked, const Tab& other, std::function<void()> showPage) {
+  clicked.tab->otherBtn = *other.button;
+  // The tabs are captured by value because the caller's structs are gone by the time of a click.
+  return clicked.button->OnClick.Subscribe([clicked, other, showPage = std::move(showPage)] {
+    clicked.tab->SetImage(*other.image);
+    clicked.tab->ResetSiblings();
+    showPage();
+  });
+}
+
+// The two tabs with the page frame between them. Adds the tabs' subscriptions to clicks and
+// returns the frame, which holds the pages.
+GameObject& AddTabbedFrame(GameObject& panel, const Assembly& assembly, std::vector<Subscription>& clicks) {
+  const JournalLayout& layout = assembly.layout;
+  // Behind the frame, the frame, in front of it: the order the tabs swap.
+  GameObject& book = Fill(panel, "Book");
+  const Tab totals = AddTab(book, "TotalsTab", layout.totalsTab, false, assembly);
+  GameObject& frame = Place(book, "PageFrame", layout.pageFrame);
+  frame.AddComponent<Image>(layout.pageFramePicture);
+  const Tab activities = AddTab(book, "ActivitiesTab", layout.activitiesTab, true, assembly);
+  // Each tab needs the other's button, so they can be linked only once both exist.
+  clicks.push_back(LinkTab(activities, totals, [&log = assembly.log] { log.ShowActivity(kActivityPage); }));
+  clicks.push_back(LinkTab(totals, activities, [&log = assembly.log] { log.ShowStats(kTotalsPage); }));
+  assembly.log.activityTabButtons = {*totals.tab, *activities.tab};
+  return frame;
+}
+
 // A total: icon, caption and value in a row that runs right to left in Arabic.
-Label& AddTotalLine(GameObject& page, std::string name, const JournalLayout& layout, const JournalLayout::Entry& entry,
-                    int line, const PlayerData& record, GamesLanguage& language) {
+Label& AddTotalLine(GameObject& page, std::string name, const JournalLayout::Entry& entry, int line,
+                    const Assembly& assembly) {
+  const JournalLayout& layout = assembly.layout;
   Box box = layout.totalsFirstLine;
   box.y += static_cast<float>(line) * layout.totalsLineStep;
   GameObject& row = Place(page, std::move(name), box);
   auto& group = row.AddComponent<HorizontalLayoutGroup>();
   group.spacing = kLineSpacing;
   group.childAlignment = ChildAlignment::MiddleLeft;
-  row.AddComponent<ChangeAligmentPerLan>(record);
+  row.AddComponent<ChangeAligmentPerLan>(assembly.record);
 
   const float icon = box.h * 0.8f;
   GameObject& iconObject = row.AddChild("Icon");
@@ -178,7 +226,7 @@
     caption.Transform().sizeDelta = {captionWidth, box.h};
     AddLabel(caption, layout.totalsFontSize, arabic, arabic ? TextAlign::Right : TextAlign::Left)
         .SetText(entry.caption.In(arabic));
-    (arabic ? language.arabicTexts : language.englishTexts).emplace_back(caption);
+    (arabic ? assembly.language.arabicTexts : assembly.language.englishTexts).emplace_back(caption);
   }
   GameObject& value = row.AddChild("Value");
   value.Transform().sizeDelta = {layout.totalsValueWidth, box.h};
@@ -187,66 +235,13 @@
   return AddLabel(value, layout.totalsFontSize, false, TextAlign::Center);
 }
 
-}  // namespace
-
-ActivityLog& JournalScreen::Build(GameObject& parent, const JournalLayout& layout, ActivityData& journal,
-                                  const PlayerData& record) {
-  GameObject& root = parent.AddChild("Journal");
-  // Hidden before anything is added, so the screen does not appear while it is being put together.
-  root.SetActive(false);
-  root.Transform().Stretch();
-  root.AddComponent<Image>(layout.backdropPicture);  // holds back taps meant for the town
-  auto& screen = root.AddComponent<JournalScreen>();
-  auto& log = root.AddComponent<ActivityLog>(journal, record);
-  auto& language = root.AddComponent<GamesLanguage>();
-
-  GameObject& panel = Place(root, "Panel", layout.panel);
-  panel.AddComponent<Image>(layout.panelPicture);
-  AddBilingual(Place(panel, "Title", layout.title.box), layout.title.text, layout.title.fontSize, TextAlign::Center,
-               language);
-
-  GameObject& close = Place(panel, "Close", layout.closeButton);
-  close.AddComponent<Image>(layout.closePicture);
-  auto& closeButton = close.AddComponent<Button>();
-  close.AddComponent<SFXControl>(AudioEnum::exit);
-  // The lambda refers to the log component itself, not to the local name. The log and the screen
-  // that holds this subscription sit on the same object.
-  screen.clicks_.push_back(closeButton.OnClick.Subscribe([&log] { log.Close(); }));
-
-  // Behind the frame, the frame, in front of it: the order the tabs swap.
-  GameObject& book = Fill(panel, "Book");
-  const Tab totals = AddTab(book, "TotalsTab", layout, layout.totalsTab, false, language);
-  GameObject& frame = Place(book, "PageFrame", layout.pageFrame);
-  frame.AddComponent<Image>(layout.pageFramePicture);
-  const Tab activities = AddTab(book, "ActivitiesTab", layout, layout.activitiesTab, true, language);
-  // Each tab needs the other's button, so the links can be made only once both exist.
-  totals.tab->otherBtn = *activities.button;
-  activities.tab->otherBtn = *totals.button;
-  // The tabs are captured by value because the local structs are gone by the time of a click. The
-  // clicked tab is given the other's image and the sibling order is reset before the log changes
-  // the page.
-  screen.clicks_.push_back(activities.button->OnClick.Subscribe([&log, activities, totals] {
-    activities.tab->SetImage(*totals.image);
-    activities.tab->ResetSiblings();
-    // The index counts in log.panels, set below: 0 is the activity page and 1 the totals page.
-    // Changing that order means changing both handlers.
-    log.ShowActivity(0);
-  }));
-  screen.clicks_.push_back(totals.button->OnClick.Subscribe([&log, activities, totals] {
-    totals.tab->SetImage(*activities.image);
-    totals.tab->ResetSiblings();
-    log.ShowStats(1);
-  }));
-
-  GameObject& activityPage = Place(frame, "ActivityPage", layout.list);
-  // Cuts off rows that scroll beyond the list's box.
-  activityPage.AddComponent<RectMask>();
-  GameObject& content = activityPage.AddChild("Content");
-  content.AddComponent<ActivityRowWindow>().spacing = layout.rowSpacing;
-
-  GameObject& totalsPage = Fill(frame, "TotalsPage");
+// The totals page, hidden at first, with one line per total bound to its label in the log.
+GameObject& AddTotalsPage(GameObject& frame, const Assembly& assembly) {
+  const JournalLayout& layout = assembly.layout;
+  ActivityLog& log = assembly.log;
+  GameObject& page = Fill(frame, "TotalsPage");
   // Matches the tabs, which start with the activities in front.
-  totalsPage.SetActive(false);
+  page.SetActive(false);
   struct Line {
     const char* name;
     const JournalLayout::Entry& entry;
@@ -267,8 +262,47 @@
   int index = 0;
   for (const Line& line : lines) {
     // The table's order is the order on the page, from the top down.
-    line.value = AddTotalLine(totalsPage, line.name, layout, line.entry, index++, record, language);
+    line.value = AddTotalLine(page, line.name, line.entry, index++, assembly);
   }
+  return page;
+}
+
+}  // namespace
+
+ActivityLog& JournalScreen::Build(GameObject& parent, const JournalLayout& layout, ActivityData& journal,
+                                  const PlayerData& record) {
+  GameObject& root = parent.AddChild("Journal");
+  // Hidden before anything is added, so the screen does not appear while it is being put together.
+  root.SetActive(false);
+  root.Transform().Stretch();
+  root.AddComponent<Image>(layout.backdropPicture);  // holds back taps meant for the town
+  auto& screen = root.AddComponent<JournalScreen>();
+  auto& log = root.AddComponent<ActivityLog>(journal, record);
+  auto& language = root.AddComponent<GamesLanguage>();
+  const Assembly assembly{layout, record, log, language};
+
+  GameObject& panel = Place(root, "Panel", layout.panel);
+  panel.AddComponent<Image>(layout.panelPicture);
+  AddBilingual(Place(panel, "Title", layout.title.box), layout.title.text, layout.title.fontSize, TextAlign::Center,
+               language);
+
+  GameObject& close = Place(panel, "Close", layout.closeButton);
+  close.AddComponent<Image>(layout.closePicture);
+  auto& closeButton = close.AddComponent<Button>();
+  close.AddComponent<SFXControl>(AudioEnum::exit);
+  // The lambda refers to the log component itself, not to the local name. The log and the screen
+  // that holds this subscription sit on the same object.
+  screen.clicks_.push_back(closeButton.OnClick.Subscribe([&log] { log.Close(); }));
+
+  GameObject& frame = AddTabbedFrame(panel, assembly, screen.clicks_);
+
+  GameObject& activityPage = Place(frame, "ActivityPage", layout.list);
+  // Cuts off rows that scroll beyond the list's box.
+  activityPage.AddComponent<RectMask>();
+  GameObject& content = activityPage.AddChild("Content");
+  content.AddComponent<ActivityRowWindow>().spacing = layout.rowSpacing;
+
+  GameObject& totalsPage = AddTotalsPage(frame, assembly);
 
   // Each row kind has an English and an Arabic template, because a row's parts are placed from
   // opposite edges and its caption is set when it is built.
@@ -285,8 +319,8 @@
   log.activityRowHeight = layout.activityRowHeight;
   log.starRowHeight = layout.starRowHeight;
   log.activityLogContent = content;
+  // The positions must agree with kActivityPage and kTotalsPage.
   log.panels = {activityPage, totalsPage};
-  log.activityTabButtons = {*totals.tab, *activities.tab};
   // The log belongs to the new Journal object under the parent; the caller gets only a reference.
   return log;
 }
